The answer limit of the HTTP client is tested only for GET requests, although `QtHttp` also sends forms with `postForm()` and promises the same limit for their answers. Please cover POST as well: an answer of exactly the limit is accepted, a larger one is refused with the same error and no body, with a length announced and chunked. The local test server must cope with a form that arrives in several pieces, and the test should confirm that the expected method and form reached it. The existing GET checks must stay as they are.

The test drives `QtHttp` through `fetch()`, and `fetch()` knows only `http.get(url)`. So the accepted answer of 100000 bytes and the refused one of 300000 bytes are both answers to a GET. `QtHttp` has a second way to send a request, `postForm()`, and the class describes its limit for any answer, not for GET alone. If the limit were ever lost on the POST path, this test would still pass.

Both methods probably hand their reply to the same private `track()` function, so I expect the limit to hold for a POST today. That makes this a gap in coverage and not a repair of the client. The expectations can therefore be the ones the GET case already has: the same error text, an empty body and `inFlight()` back at 0.

Calling `postForm()` from `fetch()` is not enough, because the server's `readyRead` handler is written for a request without a body. It looks at one `readAll()` and answers as soon as that piece contains the blank line that ends the head. A POST has its form after that blank line, so the server would answer, and then call `disconnectFromHost()`, while parts of the form may still be on their way. Closing a socket under a client that is still sending can reset the connection, and the test would then fail now and then for a reason that has nothing to do with the limit.

The handler has a second weakness. Each `readAll()` is thrown away when it does not contain the blank line. Suppose that a head arrives as two pieces, the first ending in `\r\n` and the second being the final `\r\n`. Under the present lines neither piece contains `\r\n\r\n`, so no answer is sent and `fetch()` waits out its 20 seconds. On loopback a short GET hardly ever splits like that, but a handler that has to collect a form should collect the head in the same way.

So the handler gets a `request` buffer of its own, held in the lambda, which makes the lambda `mutable`. I prefer this to a buffer in `Server`, because pieces of two connections could then never mix. Each `readyRead` appends to the buffer. The handler returns while the blank line is missing, and returns again while fewer bytes follow it than the head announces. Once the request is whole, the buffer is cleared, so that a later `readyRead` cannot find the same request and answer it a second time.

The announced size comes from the request's Content-Length. I read it with a small function, `announcedLength()`, that compares the header name in lower case, since header names are case-insensitive and the spelling is up to the client. A request without that header counts as having no body, which is the GET case: the server answers as soon as the head is complete, as it does now. A chunked request body is not supported, and it does not need to be, because `postForm()` takes the whole form as one `QByteArray` whose size is known.

As an example, take a form made of `text=` and 50000 letters, which is 50005 bytes. Suppose that the first read brings the head and 16000 bytes of the form. The present handler sees the blank line, writes its answer and begins to close with 34005 bytes outstanding. With the new lines the handler compares 16000 with 50005 and returns, and it answers only when the last piece brings the count to 50005. I choose a form of this size on purpose, because a form of a few bytes would probably arrive in one read and would hardly exercise the collecting.

For `fetch()` I add a `std::optional<QByteArray>` parameter: with a form it posts, without one it gets. An empty `QByteArray` could have stood for GET, but then an empty form could not be posted and the meaning would be hidden. A separate function for POST would repeat the waiting loop and its time limit. The test body becomes a function, `expectTheLimitHolds()`, that takes the same optional form, and two tests call it. A failure then names the kind of request through the test's name, while the existing trace still tells the two transfer kinds apart. The `ASSERT_TRUE` checks remain valid there, since the function returns `void`.

The test should also prove that the request was what it claims to be. The server therefore keeps the method and the body of the last whole request, and the test compares them with what it sent: `POST` and the 50005 bytes in one case, `GET` and an empty body in the other. Without this, a `fetch()` that ignored the form would pass both tests while covering GET twice. Both sides of these comparisons are `QByteArray`, so they compare by content.

What each test pins down about the limit stays the same in substance. With a limit of 100000, an answer of 100000 bytes arrives whole and without an error, while one of 300000 bytes ends with the message that names the limit and with an empty body. Each test runs this with an announced length and chunked, so the POST path is checked both where the size is known beforehand and where it has to be counted.

@@ -1,5 +1,5 @@
 // The real HTTP client against a local server: answers beyond the limit are
-// refused as request errors.
+// refused as request errors, whether a GET or a POST asked for them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,8 +12,18 @@
 namespace facets {
 namespace {
 
-// Answers every request with `bytes` bytes, announced by Content-Length or
-// sent chunked.
+// The size of the body that a request's head announces; 0 without one, as for
+// a GET. The case of a header's name is the client's choice.
+qsizetype announcedLength(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length") return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// Answers every request, once it has arrived whole, with `bytes` bytes,
+// announced by Content-Length or sent chunked.
 class Server {
  public:
   // No port is given to listen(), so the system picks a free one and url() reads it back; the two
@@ -23,8 +33,19 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this, bytes, chunked] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, chunked] {
-        if (!socket->readAll().contains("\r\n\r\n")) return;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, bytes, chunked, request = QByteArray()]() mutable {
+        // A request may come in pieces, a long form above all. Answering and closing before its
+        // end could reset the connection while the client is still sending.
+        request += socket->readAll();
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QByteArray requestBody = request.mid(headEnd + 4);
+        if (requestBody.size() < announcedLength(request.left(headEnd))) return;
+        requestMethod_ = request.left(request.indexOf(' '));
+        requestBody_ = requestBody;
+        // Emptied, so that the same request is not answered twice.
+        request.clear();
         const QByteArray body(bytes, 'x');
         if (chunked) {
           // No length is announced here, so the client can notice an oversized body only by
@@ -49,34 +70,44 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/answer").arg(server_.serverPort())); }
+  // Of the last request that arrived whole; empty before the first.
+  const QByteArray& requestMethod() const { return requestMethod_; }
+  const QByteArray& requestBody() const { return requestBody_; }
 
  private:
+  QByteArray requestMethod_;
+  QByteArray requestBody_;
   QTcpServer server_;
 };
 
-// Gives up after 20 s and may then return an unfinished call, so callers assert done() before
-// reading the result.
-HttpCallPtr fetch(QtHttp& http, const QUrl& url) {
-  HttpCallPtr call = http.get(url);
+// Posts `form` when there is one, else sends a GET. Gives up after 20 s and may then return an
+// unfinished call, so callers assert done() before reading the result.
+HttpCallPtr fetch(QtHttp& http, const QUrl& url, const std::optional<QByteArray>& form) {
+  HttpCallPtr call = form ? http.postForm(url, *form) : http.get(url);
   QElapsedTimer clock;
   clock.start();
   while (!call->done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return call;
 }
 
-TEST(HttpAnswerLimit, AnAnswerBeyondTheLimitIsARequestError) {
+// The limit for the answers to a POST of `form`, or to a GET without one.
+void expectTheLimitHolds(const std::optional<QByteArray>& form) {
+  const QByteArray method = form ? QByteArray("POST") : QByteArray("GET");
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     QtHttp http(100000);
     // Exactly as many bytes as the limit: the limit itself is still allowed.
     Server small(100000, chunked);
-    const HttpCallPtr ok = fetch(http, small.url());
+    const HttpCallPtr ok = fetch(http, small.url(), form);
     ASSERT_TRUE(ok->done());
+    // The server got the kind of request this round is about, with its whole form.
+    EXPECT_EQ(small.requestMethod(), method);
+    EXPECT_EQ(small.requestBody(), form.value_or(QByteArray()));
     EXPECT_EQ(ok->error(), QString());
     EXPECT_EQ(ok->body().size(), 100000);
 
     Server large(300000, chunked);
-    const HttpCallPtr refused = fetch(http, large.url());
+    const HttpCallPtr refused = fetch(http, large.url(), form);
     ASSERT_TRUE(refused->done());
     EXPECT_EQ(refused->error(), QStringLiteral("the answer is larger than 100000 bytes"));
     // A refused answer hands out no partial body, even though some of it may have come in.
@@ -85,5 +116,15 @@
   }
 }
 
+TEST(HttpAnswerLimit, AnAnswerBeyondTheLimitIsARequestError) {
+  expectTheLimitHolds(std::nullopt);
+}
+
+TEST(HttpAnswerLimit, TheAnswerToAPostedFormHasTheSameLimit) {
+  // Long enough that the form hardly reaches the server in one piece.
+  const QByteArray form = "text=" + QByteArray(50000, 'a');
+  expectTheLimitHolds(form);
+}
+
 }  // namespace
 }  // namespace facets
